The loopback tests for save_download do not hold it to its promises about the download folder. The exact-bytes test means to send binary data, but its body ends at the first NUL, so only a short text header is ever compared. Most tests ignore stray files beside the result, and the overlapping case is just two saves of very different sizes. We want real control bytes compared, the folder's exact contents checked after successful saves, and cases for repeated, failed and many simultaneous saves of one name, so that a lost or overwritten download is caught.

The contract I want these tests to hold is the one documented for save_download. The body streams into a temporary file in the download folder, the final name is claimed exclusively and only when the file is complete, two saves never replace each other's file, and a failed save leaves no file behind. Each of those is a statement about what the folder contains afterwards, in names and in bytes. The present checks cover that only in part.

The clearest gap is in WritesTheExactBytesAndAnswersTheFullPath. Its body is a std::string built from a plain string literal with \x00 in the middle. That constructor takes a const char* and stops at the first NUL, so everything after "%PDF-1.7\n" is lost before the route is set. The test then compares the saved file with the same truncated string, so it passes and gives no hint that the interesting bytes were never sent.

In numbers, the literal spells out 27 bytes, but body holds 9: the eight characters of "%PDF-1.7" and a line feed. The \x01, the \xff and the \r\n never reach the server. A client or a file writer that mangled carriage returns or stopped at a NUL would still satisfy this test. With the s suffix from std::string_literals, the length comes from the literal itself, and body holds all 27 bytes.

I cannot keep \xff as it stands, though. The routes are a nlohmann::json value, JSON strings carry Unicode text, and that library's dump throws by default on invalid UTF-8, which a lone \xff is. set_routes probably serialises the value that way. I use \x7f in its place, so the body stays pure ASCII and does not depend on how the server encodes text. No coverage is lost by that, because \xff is never sent today. I also assert that body contains a NUL before using it, so that the same truncation cannot creep back silently.

The second gap is leftovers. The exact-bytes test and the large-body test look only at the file whose path was returned, so a temporary file forgotten next to it would go unnoticed. The two-save test does count directory entries and expects 2, but a count says little when it fails. A set of names is a stronger check and a more useful failure message, since it shows which file is extra or missing.

So I give the fixture a small folder_names helper that returns the names of everything in folder_. It belongs in the fixture because folder_ lives there. It uses the throwing form of directory_iterator on purpose: if the folder does not exist, the test fails instead of comparing against an empty set. I considered returning contents along with names, but that would read the 128 MiB file into memory as one string, and holds_generated_bytes already compares that file in chunks.

In the large-body test, the name check has to come after both peak readings, next to the check that reads the file back. The measurement brackets the save alone, and nothing I add should sit between before and after. In the two-save test, the count becomes a comparison with "same.bin" and "same (1).bin". That still implies exactly two entries, so nothing is loosened.

The third gap is sequential behaviour. A second save of a name that is already taken deserves a case without any threads, because there the outcome is fully determined. Saving "first" and then "second" as notes.txt must answer notes.txt and then notes (1).txt, each with its own body. The "(1)" form follows from what the two-save test already expects for same.bin. If a regression overwrote the first file, this case would point straight at it, with no scheduling to reason about.

A failed save also needs checking in a folder that is not empty. The is_empty check after a failure can only show that nothing was left in a folder that held nothing before. It cannot show that an earlier download survives. I therefore save notes.txt with the body "kept", request a missing route under the same name, and require the folder to hold only notes.txt with "kept" in it. A further successful save must then get notes (1).txt, which shows that the failure did not use up a number.

The last gap is contention. The present pair is a 16 MiB body against the three bytes of "two", so the short save most likely finishes long before the long one wants its name. The exclusive claim is then rarely exercised by two threads at once. I leave that pair as it is, because it covers overlap of a long and a short transfer, and I add a case with eight saves whose bodies are equally short, from "body 0" to "body 7".

Those eight saves wait on a std::latch, so that they start together instead of in the order in which std::async creates the threads. This does not force a collision at the claim, and the comment should not pretend that it does; it only makes one much more likely. The assertions hold for any interleaving, so the case cannot become flaky through scheduling. The latch is declared before the futures, so the futures are destroyed first and wait for their threads even if an assertion returns early. CurlHttpClient is documented as shareable between calls, and the existing pair already shares it across two threads.

For this case I do not spell out the expected names. What matters is that every save answers a path directly in folder_, that the file there holds that save's own body, that the eight names are distinct, and that the folder holds exactly those names. If two saves claimed the same name, the set would have fewer than eight members and one body would not match. Requiring particular numbers up to seven would pin a numbering detail that the contract only calls a unique form. I compare paths as strings, as the other checks do, which also keeps failure output readable.

Beyond that, the file needs the headers for std::latch, std::string and std::vector, plus the using-directive for the string suffix. Cancellation through the stop token is tempting to cover here as well, but a reliable case needs control over how far a transfer has got, and that is a different subject from what finished and failed saves leave behind. The production code stays untouched, since every expectation follows from the documented behaviour or from what the existing checks already require.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <latch>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform_file_opener_fake.h"
 #include "platform_http_linux.h"
@@ -20,6 +23,7 @@
 
 using nlohmann::json;
 using platform::testing::LocalTestServer;
+using namespace std::string_literals;
 
 // Reads in binary mode, so the bytes come back unchanged for the comparisons; a file that cannot
 // be opened gives an empty string.
@@ -56,6 +60,16 @@
     return save_download(services_, server_->url(path), name);
   }
 
+  // The names of everything in the download folder, so a forgotten temporary file shows up too. The
+  // iterator throws for a missing folder, so a test that calls this also requires it to exist.
+  [[nodiscard]] std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static LocalTestServer* server_;
   platform::testing::TemporaryDirectory temporary_;
   // Members are initialised in the order they are declared, so temporary_, downloads_ and folder_
@@ -71,12 +85,16 @@
 LocalTestServer* SaveDownloadLoopbackTest::server_ = nullptr;
 
 TEST_F(SaveDownloadLoopbackTest, WritesTheExactBytesAndAnswersTheFullPath) {
-  const std::string body = "%PDF-1.7\n\x00\x01\xff binary \r\n tail";
+  // The s suffix keeps what follows the NUL; without it the string would end there. The bytes are
+  // all ASCII, because the routes are JSON, whose strings hold text and not arbitrary bytes.
+  const std::string body = "%PDF-1.7\n\x00\x01\x7f binary \r\n tail"s;
+  ASSERT_NE(body.find('\0'), std::string::npos);
   server_->set_routes({{"/files/report.pdf", {{"status", 200}, {"body", body}}}});
   auto saved = save("/files/report.pdf", "Quarterly report.pdf");
   ASSERT_TRUE(saved.ok()) << saved.error().text;
   EXPECT_EQ(saved.value().get<std::string>(), (folder_ / "Quarterly report.pdf").string());
   EXPECT_EQ(read_file(folder_ / "Quarterly report.pdf"), body);
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"Quarterly report.pdf"}));
 }
 
 TEST_F(SaveDownloadLoopbackTest, NotFoundAnswersItsStatusAndLeavesNoFile) {
@@ -95,6 +113,35 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_FALSE(saved.error().text.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(SaveDownloadLoopbackTest, ASecondSaveOfOneNameKeepsTheFirstFile) {
+  server_->set_routes(
+      {{"/first", {{"status", 200}, {"body", "first"}}}, {"/second", {{"status", 200}, {"body", "second"}}}});
+  auto first = save("/first", "notes.txt");
+  auto second = save("/second", "notes.txt");
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(first.value().get<std::string>(), (folder_ / "notes.txt").string());
+  EXPECT_EQ(second.value().get<std::string>(), (folder_ / "notes (1).txt").string());
+  EXPECT_EQ(read_file(folder_ / "notes.txt"), "first");
+  EXPECT_EQ(read_file(folder_ / "notes (1).txt"), "second");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"notes (1).txt", "notes.txt"}));
+}
+
+TEST_F(SaveDownloadLoopbackTest, AFailedSaveKeepsTheEarlierFileAndUsesUpNoName) {
+  server_->set_routes(
+      {{"/kept", {{"status", 200}, {"body", "kept"}}}, {"/later", {{"status", 200}, {"body", "later"}}}});
+  auto kept = save("/kept", "notes.txt");
+  ASSERT_TRUE(kept.ok()) << kept.error().text;
+  ASSERT_FALSE(save("/missing", "notes.txt").ok());
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(read_file(folder_ / "notes.txt"), "kept");
+  // The failure left the first number free for the next save that succeeds.
+  auto later = save("/later", "notes.txt");
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  EXPECT_EQ(later.value().get<std::string>(), (folder_ / "notes (1).txt").string());
+  EXPECT_EQ(read_file(folder_ / "notes (1).txt"), "later");
 }
 
 TEST_F(SaveDownloadLoopbackTest, ALargeBodyStreamsToDiskWithoutGrowingMemoryBySize) {
@@ -108,6 +155,7 @@
   const std::uint64_t after = peak_resident_bytes();
   ASSERT_TRUE(saved.ok()) << saved.error().text;
   EXPECT_TRUE(holds_generated_bytes(saved.value().get<std::string>(), kSize));
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"large.bin"}));
   EXPECT_LT(after - before, 32ull << 20) << "peak resident memory grew by " << (after - before) / 1024 << " KiB";
 }
 
@@ -126,8 +174,41 @@
   EXPECT_EQ(paths, (std::set<std::string>{(folder_ / "same.bin").string(), (folder_ / "same (1).bin").string()}));
   EXPECT_TRUE(holds_generated_bytes(one.value().get<std::string>(), kSize));
   EXPECT_EQ(read_file(two.value().get<std::string>()), "two");
-  // Two entries in all: no partial or temporary file is left beside the results.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  // These two entries and no other: no partial or temporary file is left beside the results.
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"same (1).bin", "same.bin"}));
+}
+
+TEST_F(SaveDownloadLoopbackTest, ManyConcurrentSavesOfOneNameKeepEveryBody) {
+  constexpr std::size_t kSaves = 8;
+  json routes = json::object();
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    bodies.push_back("body " + std::to_string(i));
+    routes["/part" + std::to_string(i)] = {{"status", 200}, {"body", bodies.back()}};
+  }
+  server_->set_routes(routes);
+  // The bodies are equally short and the saves start together, which makes it likely, though not
+  // certain, that several claim the name at once. The checks hold for any order.
+  std::latch start(kSaves);
+  std::vector<std::future<lib::CommandOutcome>> saves;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    saves.push_back(std::async(std::launch::async, [&, i] {
+      start.arrive_and_wait();
+      return save("/part" + std::to_string(i), "same.bin");
+    }));
+  }
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    auto saved = saves[i].get();
+    ASSERT_TRUE(saved.ok()) << saved.error().text;
+    const std::filesystem::path path = saved.value().get<std::string>();
+    EXPECT_EQ(path.parent_path().string(), folder_.string());
+    EXPECT_EQ(read_file(path), bodies[i]);
+    names.insert(path.filename().string());
+  }
+  // A name answered twice would make the set smaller.
+  EXPECT_EQ(names.size(), kSaves);
+  EXPECT_EQ(folder_names(), names);
 }
 
 }  // namespace
